On the activity forms, a text field is declared a choice in its form's field table, but which choices it offers is decided elsewhere, in `FillChoices`, by a hard-coded field index. Moving or inserting a row therefore leaves the choice field with an empty list, and the build does not complain. I want a field's choices declared together with the field, including the rooms that depend on the chosen zone, and a table whose room lists do not fit its zones should fail to compile. Players must still be offered the same choices in the same order.

The knowledge about a choice field is split in two today. The tables `kZumoFields`, `kNerraFields` and `kRillFields` say where a field stands, how wide it is and, through `bChoice`, whether it is a choice. The texts it offers are decided in each form's `FillChoices`, which compares the given field with `m_Edits[0]`, `m_Edits[1]` or `m_Edits[2]`. The only link between the two is a comment warning that moving a choice row also means changing the index.

That link fails quietly. Suppose a plain text row is put at the top of `kNerraFields`. The account field, now third, becomes `m_Edits[2]`, because `AddEdit` appends in table order, but `FillChoices` still tests `m_Edits[1]`. The field keeps `bChoice` set, so it is still created as a `CChoiceEdit`, yet `FillChoices` pushes nothing for it. If the plain field that is now second were ever passed in, it would receive the account texts instead.

The Rill form has the same weakness twice over. Its room branch depends on its own index, 2, and also on the zone index, 1, from which it reads the text. On top of that, it pairs zones and rooms by hand, with one comparison against `kFormRillZones[0]` and another against `kFormRillZones[1]`. A third zone added to that array would be offered to the player, but choosing it would give an empty room list until someone remembered to add a branch.

The cure is to let the row carry its choices. A row then has one of three shapes: plain text, a fixed list, or a set of lists that follows the row above it. I build the rows with three small constexpr functions, `TextRow`, `ChoiceRow` and `FollowingRow`, so a table says which shape each field has. `bChoice` stays a member of `SFormField`, set by those functions, so the loop that calls `AddEdit` with `f.nY`, `f.nWidth` and `f.bChoice` needs no change.

I considered named indexes, such as a constant for the zone row, in place of the bare numbers. That would read better, but the constant and the row order would still be two facts to keep in step, and that is the actual problem. Another way would be to store the choices beside each field in `m_Edits`, but the vector belongs to the class declaration, and the texts are static data that no single window needs to own. Looking the row up by the field's position needs neither.

For the dependent rooms I match by order and not by name. `FollowingRow` takes one list for each choice of the row above, in the order of those choices. The zone names then stand only in `kFormRillZones`, and the lookup finds the zone text in that array and uses its position to pick the room list. Repeating the zone name in the room row would work too, but it would create another pair of texts that could drift apart.

Matching by order needs protection, because a missing list or a wrongly placed row would otherwise be another silent failure. `FormRowsMatch` checks at compile time that a following row is not the first, that the row above it does not itself follow another row, and that the number of lists equals the number of choices above. If the row above is plain text, its list has no texts, so the counts differ and the check fails. A `static_assert` covers the three tables that offer choices.

The check only needs the lengths and flags held in the constexpr tables. It never reads the texts, so the text arrays can stay plain `const char* const` arrays and keep their present declarations. The array length is still deduced by a template, now in `FormChoices`, so adding a room to `kFormRillRoomsTwo` still means touching no count. Adding a zone does require a matching room list, and the build now insists on it.

Take a concrete input on the Rill form: the zone field holds the text of `kFormRillZones[1]`, and `FillChoices` receives `m_Edits[2]`. The present code reaches the second comparison and pushes the five entries of `kFormRillRoomsTwo`, from "升级银子版（二区）" to "挖哈哈（二区）". With the new code, the field is found at row 2, that row follows row 1, the zone text matches at position 1, and `Lists[1]` is pushed. That is the same five entries in the same order, with the same colour argument of -1.

Now let the zone field hold something that is no zone name, for example an empty text or "abc". Today both comparisons fail and nothing is pushed. In the new lookup no entry of the zone list equals the text, so the loop ends without pushing anything. The comparison still goes through a `std::string`, so it compares characters and not addresses, and a partial zone name still gives no rooms.

Other cases also have to come out as before. A plain field passed to `FillChoices` gets nothing today, because no index matches; its row now has an empty first list, so `PushFormChoices` loops zero times. A field that does not belong to the form matches no row and gets nothing either. The lookup also stops at the shorter of the table and `m_Edits`, so a form whose fields have not been created yet offers nothing, whereas `m_Edits[0]` on an empty vector is undefined behaviour.

The signatures of `FillChoices` stay as they are, since the form tests call it directly with entries of `m_Edits`. The y positions, the widths and the choice flags of the rows keep their values as well, including `kFormRoomWidth` for the room field. The comment in `AddEdit` that speaks of fixed indexes would become false, so it has to say that the position is the row in the field table. `kSkelFields` switches to `TextRow` because it shares the row type, although it offers no choices.

There is one limit I accept. `kMaxLists` is 2, which is what the two zones need. Passing a third list to `FollowingRow` fails to compile because the array gets too many initialisers, so someone adding a zone must raise that number deliberately. A `std::vector` would avoid the limit, but it would make the tables run-time objects and cost the compile-time check, which is worth more to me here.

A test should pin down what each choice field pushes, text by text and in order, for the Zumo zones, the Nerra accounts, the Rill zones and the rooms under both zones. It should also cover the empty results: an unknown zone text, an empty zone text and a plain field. The mismatch of lists needs no run-time test, because a table that breaks the rule does not build.

@@ -57,11 +57,78 @@
 const char* const kFormRillRoomsTwo[] = {"升级银子版（二区）", "斗地主银子版（二区）", "斗地主（二区）", "升级（二区）",
                                      "挖哈哈（二区）"};
 
+// One list of choice texts.
+struct SFormChoices {
+  const char* const* pTexts = nullptr;
+  size_t nTexts = 0;
+};
+
 // The array length is deduced from the table, so entries can be added to a table without touching
 // a count.
 template <size_t N>
-void PushFormChoices(const char* const (&choices)[N]) {
-  for (const char* choice : choices) CEditPoper::PushChoice(choice, static_cast<DWORD>(-1));
+constexpr SFormChoices FormChoices(const char* const (&texts)[N]) {
+  return {texts, N};
+}
+
+void PushFormChoices(const SFormChoices& choices) {
+  for (size_t i = 0; i < choices.nTexts; ++i) CEditPoper::PushChoice(choices.pTexts[i], static_cast<DWORD>(-1));
+}
+
+// One text field of an activity form, built by one of the three functions below.
+struct SFormField {
+  static constexpr size_t kMaxLists = 2;
+
+  int nY, nWidth;
+  bool bChoice;
+  bool bFollowsAbove;  // the list depends on the text of the row above
+  size_t nLists;
+  SFormChoices Lists[kMaxLists];
+};
+
+constexpr SFormField TextRow(int y, int width) { return {y, width, false, false, 0, {}}; }
+
+template <size_t N>
+constexpr SFormField ChoiceRow(int y, int width, const char* const (&texts)[N]) {
+  return {y, width, true, false, 1, {FormChoices(texts)}};
+}
+
+// Takes one list for each choice of the row above, in the order of those choices.
+template <size_t... N>
+constexpr SFormField FollowingRow(int y, int width, const char* const (&... lists)[N]) {
+  return {y, width, true, true, sizeof...(N), {FormChoices(lists)...}};
+}
+
+// Whether each following row stands below a row with a fixed list and has a list for each choice.
+template <size_t N>
+constexpr bool FormRowsMatch(const SFormField (&fields)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!fields[row].bFollowsAbove) continue;
+    if (row == 0 || fields[row - 1].bFollowsAbove) return false;
+    if (fields[row - 1].Lists[0].nTexts != fields[row].nLists) return false;
+  }
+  return true;
+}
+
+// Pushes the choices of the row that `edit` was created from; a plain text row has none.
+template <size_t N>
+void FillRowChoices(const SFormField (&fields)[N], const std::vector<CCtrlEdit*>& edits, const CCtrlEdit* edit) {
+  for (size_t row = 0; row < N && row < edits.size(); ++row) {
+    if (edits[row] != edit) continue;
+    const SFormField& field = fields[row];
+    if (!field.bFollowsAbove) {
+      PushFormChoices(field.Lists[0]);
+      return;
+    }
+    // Held as a std::string so that the comparison below compares characters and not addresses. A
+    // text that is none of the choices above pushes nothing, so the row above has to be filled in
+    // before this list has entries.
+    const std::string above = edits[row - 1]->GetText();
+    const SFormChoices& choices = fields[row - 1].Lists[0];
+    for (size_t i = 0; i < choices.nTexts && i < field.nLists; ++i) {
+      if (above == choices.pTexts[i]) PushFormChoices(field.Lists[i]);
+    }
+    return;
+  }
 }
 
 // Besides testing for blanks, this guards the request builders, which append GetText() to a
@@ -177,8 +244,8 @@
   AddControl(edit, -1);
   edit->Create(this, 1, -1, 0xFFFFFFFF, CS_NOBACK, x, y, width, kFormFieldHeight);
   edit->SetMaxLength(kFormFieldMax);
-  // The position in this list is the field's identity: FillChoices compares against fixed indexes,
-  // and the request sends the texts in this order.
+  // The position in this list is the field's identity: FillRowChoices takes it as the row in the
+  // form's field table, and the request sends the texts in this order.
   m_Edits.push_back(edit);
   return edit;
 }
@@ -264,18 +331,20 @@
 
 // ---- the five activity forms ----------------------------------------------------------
 
-// The fields of each form, top to bottom: y, width and whether it is a choice.
-struct SFormField {
-  int nY, nWidth;
-  bool bChoice;
-};
-// Row order is field order, so moving a row that is a choice also means changing the index in that
-// form's FillChoices.
-constexpr SFormField kZumoFields[] = {{82, kFormFieldWidth, true}, {104, kFormFieldWidth, false}, {126, kFormFieldWidth, false}};
-constexpr SFormField kSkelFields[] = {{82, kFormFieldWidth, false}, {104, kFormFieldWidth, false}, {126, kFormFieldWidth, false}};
-constexpr SFormField kNerraFields[] = {{82, kFormFieldWidth, false}, {104, kFormFieldWidth, true}, {126, kFormFieldWidth, false}};
-constexpr SFormField kRillFields[] = {{82, kFormFieldWidth, false}, {104, kFormFieldWidth, true},
-                                      {126, kFormRoomWidth, true}, {148, kFormFieldWidth, false}};
+// The fields of each form, top to bottom: y, width and the choices, if any. Row order is field
+// order. A row carries its choices with it when it moves, but a FollowingRow must stay directly
+// below the row it depends on.
+constexpr SFormField kZumoFields[] = {ChoiceRow(82, kFormFieldWidth, kFormZumoZones), TextRow(104, kFormFieldWidth),
+                                      TextRow(126, kFormFieldWidth)};
+constexpr SFormField kSkelFields[] = {TextRow(82, kFormFieldWidth), TextRow(104, kFormFieldWidth),
+                                      TextRow(126, kFormFieldWidth)};
+constexpr SFormField kNerraFields[] = {TextRow(82, kFormFieldWidth), ChoiceRow(104, kFormFieldWidth, kFormNerraAccounts),
+                                       TextRow(126, kFormFieldWidth)};
+constexpr SFormField kRillFields[] = {TextRow(82, kFormFieldWidth), ChoiceRow(104, kFormFieldWidth, kFormRillZones),
+                                      FollowingRow(126, kFormRoomWidth, kFormRillRoomsOne, kFormRillRoomsTwo),
+                                      TextRow(148, kFormFieldWidth)};
+static_assert(FormRowsMatch(kZumoFields) && FormRowsMatch(kNerraFields) && FormRowsMatch(kRillFields),
+              "a following row needs one list for each choice of the row above it");
 
 CActivityZumoWndQ::CActivityZumoWndQ() { ClassValues().bFlag = true; }
 
@@ -287,8 +356,7 @@
 }
 
 void CActivityZumoWndQ::FillChoices(CCtrlEdit* edit) {
-  // Index 0 is the table's first row, the one marked as a choice.
-  if (edit == m_Edits[0]) PushFormChoices(kFormZumoZones);
+  FillRowChoices(kZumoFields, m_Edits, edit);
 }
 
 CActivitySkelWndQ::CActivitySkelWndQ() { ClassValues().bFlag = true; }
@@ -306,8 +374,7 @@
 }
 
 void CActivityNerraWndQ::FillChoices(CCtrlEdit* edit) {
-  // The account type is the second row, between two plain text fields.
-  if (edit == m_Edits[1]) PushFormChoices(kFormNerraAccounts);
+  FillRowChoices(kNerraFields, m_Edits, edit);
 }
 
 CActivityRillWndQ::CActivityRillWndQ() { ClassValues().bFlag = true; }
@@ -318,16 +385,7 @@
 }
 
 void CActivityRillWndQ::FillChoices(CCtrlEdit* edit) {
-  if (edit == m_Edits[1]) {
-    PushFormChoices(kFormRillZones);
-  } else if (edit == m_Edits[2]) {
-    // Held as a std::string so that the comparisons below compare characters and not addresses. A
-    // zone text that matches neither name pushes no rooms, so the zone has to be filled in before
-    // the room list has entries.
-    const std::string zone = m_Edits[1]->GetText();
-    if (zone == kFormRillZones[0]) PushFormChoices(kFormRillRoomsOne);
-    else if (zone == kFormRillZones[1]) PushFormChoices(kFormRillRoomsTwo);
-  }
+  FillRowChoices(kRillFields, m_Edits, edit);
 }
 
 CActivityKiltorWndQ::CActivityKiltorWndQ() { ClassValues().bFlag = true; }
